The processing benchmark is wordier than its job needs. The two unknown-count recognition algorithms go through wrapper functions that only forward their arguments, although the algorithms already have the signature the benchmark expects. The pulse-count flag and the candidate count are also handed separately through every step from registration to the timed run. Please simplify this so that the measured cases can be read in one place and each algorithm is named directly. Benchmark names, their order, time units, minimum measuring time and the input of each case must stay as they are, so that timings remain comparable.

The benchmark measures six cases, each once with the reference algorithm and once with the production one. What describes a case is a name, two function pointers, a flag for an unknown pulse count and a number of candidate etalons. Today these five values exist only as positional arguments. registerCase receives all of them, then passes unknownCount and candidates on to runCase in two separate RegisterBenchmark calls. The same pair therefore appears in two parameter lists and two argument lists before anything uses it.

The other awkward part is the pair of adapters, recognizeUnknownAsInt and recognizeUnknownLiteralAsInt. Their comment says that they give recognizeUnknownPulses the exact Algorithm signature. However, both the production and the reference recognizeUnknownPulses are declared to return int and to take MessageSink&, const ProcessingInput&, ChainsHeader* and SeriesHeader&, in that order. That is exactly what Algorithm describes, so each adapter merely forwards four arguments and returns the result unchanged. The comment is also off in its count: it speaks of five other algorithms passed directly, while the registrations pass six, namely detectKnownPulses, detectUnknownPulses and recognizeKnownPulses, each in a reference and a production form.

So I drop the adapters and name literal::recognizeUnknownPulses and recognizeUnknownPulses directly, as the other cases already do with their functions. Neither name is ambiguous: the unqualified one resolves to the production function in the enclosing tessaline namespace, and the qualified one resolves to the reference function. The address conversion needs no cast, and if one of these signatures ever changes, the compiler rejects the initialiser of that case. That is a better place to find out than inside a wrapper that could hide a conversion of the return type.

For the case data I introduce a small aggregate, Case, and a constexpr array of six entries. registerCase then takes one const Case&, and runCase takes the algorithm to time plus the same Case. I keep the algorithm as its own argument of runCase because it is the one thing that differs between the two runs of a case. The alternative is a flag that tells runCase which of the two pointers to pick, but that only moves the choice into the benchmark body and makes the registration harder to read.

I also considered a helper that registers one variant from a suffix, to fold the two RegisterBenchmark calls together. They are not quite the same, though: the literal run has MinTime(0.5) and the fast run does not. A helper would need either an optional time or a returned benchmark pointer to configure further, which costs more than the few lines it saves. Keeping the two calls visible also keeps the "/literal" and "/fast" suffixes next to the comment that explains why RatioReporter needs them.

Lifetime needs a moment of thought, because the benchmarks run long after registration. RegisterBenchmark captures its extra arguments by value, just as it does now with the flag and the count, so each registered benchmark holds its own copy of the Case. Even the name pointer inside that copy refers to a string literal, and the array itself has static storage duration. Initialisation order is safe as well: the array is constant-initialised, and it is defined before the registered variable whose initialiser walks it.

Take recognition_unknown_20. Under the present lines, registerCase gets the two adapters, true and 20, and runCase receives an adapter, true and 20; each timed call enters the adapter, which calls recognizeUnknownPulses. Under the new lines, the entry holds the two recognizeUnknownPulses functions, true and 20, and runCase calls the function straight through the pointer. The series is still scene.series(bench::SeriesKind::Mixed, true) and the candidates are still the first 20 etalon numbers. The only difference in the timed loop is one forwarding call less, for the reference and the production run alike.

For detection_unknown_1 the values do not move at all: true selects the series with a drawn count, and first(1) leaves only etalon 1. The registered names remain detection_unknown_1/literal and detection_unknown_1/fast, in that order, because the array keeps the present order of the cases and registerCase still registers the literal run first. The limit of 20 candidates still applies, so I state the range beside the field where a new case would be written.

No result of the processing algorithms changes here, so I see no need for a new unit test. What deserves checking is the list of registered benchmarks: twelve names, in the same order as before, all in milliseconds, with the 0.5 s minimum on the literal runs alone. The comment about static initialisation stays with the registered variable, and the remark on the detection cases moves to the array it describes.

@@ -16,31 +16,30 @@
 
 using Algorithm = int (*)(MessageSink&, const ProcessingInput&, ChainsHeader*, SeriesHeader&);
 
-// Adapters that give the reference and production recognizeUnknownPulses the exact Algorithm
-// signature, so they can go into registerCase as function pointers. The other five algorithms are
-// passed directly.
-int recognizeUnknownAsInt(MessageSink& w, const ProcessingInput& in, ChainsHeader* c, SeriesHeader& s) {
-    return recognizeUnknownPulses(w, in, c, s);
-}
-int recognizeUnknownLiteralAsInt(MessageSink& w, const ProcessingInput& in, ChainsHeader* c,
-                                 SeriesHeader& s) {
-    return literal::recognizeUnknownPulses(w, in, c, s);
-}
+// One measured case: the reference and the production form of an algorithm, and the input both
+// run on.
+struct Case {
+    const char* name;
+    Algorithm literalAlgorithm;
+    Algorithm fastAlgorithm;
+    bool unknownCount;  // the series has a drawn pulse count instead of the known one
+    int candidates;     // number of candidate etalons, 1..20
+};
 
 // The chains header is made once per benchmark run, outside the timed loop, and freed after it.
 // The series comes from the shared DefaultScene, so every iteration and every case processes the
 // same series. Tmin 40, Tmax 181 and level 75 match the settings makeSeries uses for the Mixed
 // kind.
-void runCase(benchmark::State& state, Algorithm algorithm, bool unknownCount, int candidates) {
+void runCase(benchmark::State& state, Algorithm algorithm, const Case& entry) {
     bench::DefaultScene& scene = bench::DefaultScene::get();
     HeadlessWindow window;
     ChainsHeader* chains = getChainsHeader(window, 10, 30, nullptr);
-    SeriesHeader& series = scene.series(bench::SeriesKind::Mixed, unknownCount);
+    SeriesHeader& series = scene.series(bench::SeriesKind::Mixed, entry.unknownCount);
     ProcessingInput input;
     input.alphabet = scene.alphabet();
     // This takes the first candidates etalon numbers of 1..20, so candidates must not exceed 20.
     // For example, 20 gives every etalon and 1 gives only etalon 1.
-    input.candidates = scene.allEtalons().first(static_cast<std::size_t>(candidates));
+    input.candidates = scene.allEtalons().first(static_cast<std::size_t>(entry.candidates));
     input.Tmin = 40;
     input.Tmax = 181;
     input.level = 75;
@@ -51,29 +50,32 @@
 }
 
 // Each case twice: "<case>/literal", the plain reference algorithm, then "<case>/fast".
-void registerCase(const char* name, Algorithm literalAlgorithm, Algorithm fastAlgorithm, bool unknownCount,
-                  int candidates) {
-    const std::string base(name);
+void registerCase(const Case& entry) {
+    const std::string base(entry.name);
     // The "/literal" and "/fast" suffixes are what RatioReporter splits off at the last slash to
     // pair the two timings. Only the slow reference run gets a minimum measuring time of 0.5 s.
-    benchmark::RegisterBenchmark((base + "/literal").c_str(), runCase, literalAlgorithm, unknownCount,
-                                 candidates)
+    benchmark::RegisterBenchmark((base + "/literal").c_str(), runCase, entry.literalAlgorithm, entry)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.5);
-    benchmark::RegisterBenchmark((base + "/fast").c_str(), runCase, fastAlgorithm, unknownCount, candidates)
+    benchmark::RegisterBenchmark((base + "/fast").c_str(), runCase, entry.fastAlgorithm, entry)
         ->Unit(benchmark::kMillisecond);
 }
 
+// The measured cases, in the order they are registered. The "detection_*_1" cases run the same
+// functions as the joint cases, with a single candidate etalon.
+constexpr Case CASES[] = {
+    {"joint_known_20", literal::detectKnownPulses, detectKnownPulses, false, 20},
+    {"joint_unknown_20", literal::detectUnknownPulses, detectUnknownPulses, true, 20},
+    {"recognition_known_20", literal::recognizeKnownPulses, recognizeKnownPulses, false, 20},
+    {"recognition_unknown_20", literal::recognizeUnknownPulses, recognizeUnknownPulses, true, 20},
+    {"detection_known_1", literal::detectKnownPulses, detectKnownPulses, false, 1},
+    {"detection_unknown_1", literal::detectUnknownPulses, detectUnknownPulses, true, 1},
+};
+
 // The registrations run during static initialisation, before main calls benchmark::Initialize; the
-// bool exists only to trigger that. The "detection_*_1" cases run the same functions as the joint
-// cases, with a single candidate etalon.
+// bool exists only to trigger that.
 const bool registered = [] {
-    registerCase("joint_known_20", literal::detectKnownPulses, detectKnownPulses, false, 20);
-    registerCase("joint_unknown_20", literal::detectUnknownPulses, detectUnknownPulses, true, 20);
-    registerCase("recognition_known_20", literal::recognizeKnownPulses, recognizeKnownPulses, false, 20);
-    registerCase("recognition_unknown_20", recognizeUnknownLiteralAsInt, recognizeUnknownAsInt, true, 20);
-    registerCase("detection_known_1", literal::detectKnownPulses, detectKnownPulses, false, 1);
-    registerCase("detection_unknown_1", literal::detectUnknownPulses, detectUnknownPulses, true, 1);
+    for (const Case& entry : CASES) registerCase(entry);
     return true;
 }();
 
